Integer expressions get the short constant instructions only when the constant is the right operand. Writing `i + 3` or testing `i > 0` benefits, but `3 + i`, `4 * i` and a condition such as `0 < i` load the constant into a temporary slot first and then run the general instruction. In a hot loop that is one wasted instruction per pass, just because of how the script author ordered the operands. Integer additions, multiplications and non-real comparisons used as conditions should get equally compact code with a suitable constant on either side, with unchanged script results.

The need comes from an asymmetry in how constants are treated. In the integer part of GenBinary, the left operand goes through GenVal at once, and only then does the code ask whether the right operand satisfies SmallK. If it does, the constant is never generated and travels in operand c of the instruction. A constant on the left never gets that chance, because it has already been turned into a slot by the time anything looks at it.

GenJumpInner has the same habit for comparisons used as conditions. It generates c->a first, then checks whether c->b is a constant between INT32_MIN and INT32_MAX, and if so splits the value over operands b and c of a K form. If the constant is c->a, that check fails for a non-constant c->b. The code then generates both operands and picks a jump that compares two slots.

Take the condition `0 < i` with `when` false, so that the jump should fire when the relation fails. Today Lt is inverted to Ge, the constant 0 is generated into a slot, i is generated or borrowed, and a two-slot jump compares them. The constant load is probably a single LDI into a plain temporary. Written as `i > 0`, the same test becomes one JLEK on i with zero in b and c. The two spellings mean the same, so they should cost the same.

The arithmetic case looks alike. For `3 + i`, the present code generates 3 into a slot, finds that i is not a small constant, and emits the general addition on two slots. For `i + 3`, SmallK accepts the right operand and the constant goes into operand c. Assignments to Integer variables reach GenBinary with wrap32 set, so a counter written as `i := 3 + i` misses the 32-bit constant addition as well.

The simplest remedy is to put the operands into the order the existing constant paths already expect. In GenBinary that means exchanging l and r before the left one is generated, when the operator is Plus or Star, SmallK(l) holds and SmallK(r) does not. Everything after that point works on l and r as before, including the 16-bit encoding of the constant, so -3 on the left ends up as 0xFFFD in operand c exactly as it does on the right.

I limit the exchange to Plus and Star because those are the commutative ones among the five operators that have constant forms. Subtraction, div and mod give another result when their operands change places. For `10 - i` one could negate i and add 10, but that is still two instructions, the same number as loading the constant and subtracting, so it gains nothing.

For conditions the operands can always be exchanged, provided the relation is turned round too. `0 < i` becomes `i > 0` and `5 >= i` becomes `i <= 5`, while Eq and Ne stay as they are. This is a different operation from the inversion that GenJumpInner performs when `when` is false, where Lt becomes Ge. The two are easy to mix up, so I want them side by side as two small named functions, each with a comment and an example.

That is why the inversion switch moves out of GenJumpInner instead of gaining a second, similar switch beneath it. The mapping itself stays as it is: Eq and Ne trade places, Lt pairs with Ge, and Gt pairs with Le. A helper for the six relational operators also replaces the two spelled-out tests in GenBinary and GenJumpInner, since both relation functions are only meaningful for those six. All the helpers can live in an unnamed namespace in this file, so no header has to change.

The order of the two steps does not matter for the outcome. With `when` false, `0 < i` is first inverted to `0 >= i` and then turned round to `i <= 0`. Turning it round first gives `i > 0`, whose inverse is again `i <= 0`. I do the inversion first because it depends only on `when`, and the exchange afterwards because it depends on the operands.

With the new order, `0 < i` with `when` false generates only i and emits JLEK with b 0 and c 0. A wider constant works the same way: `70000 < i` gives JLEK on i with b 4464 and c 1, which is the split the existing comment describes. The sum `3 + i` generates only i and carries 3 in operand c, as `i + 3` does. In each case one instruction and one temporary slot disappear.

Evaluation order deserves a thought, because exchanging operands usually changes which one runs first. Here one of the two is always a constant, which calls nothing and raises nothing, so the remaining operand is the only one with any effect and the script cannot tell the difference. If both operands qualify as constants, I leave the order alone and the right-hand one is used, as today. Such expressions are probably folded earlier anyway.

Real comparisons must stay out of this. Their constants live in cv.f and the K forms hold an integer, so the present check excludes TK::Real, and the exchange needs the same exclusion. A left constant outside the int32 range cannot be split into two 16-bit halves either; it fails the range helper and takes the two-slot path as now. Char and Boolean comparisons already pass the present test when the constant is on the right, and they gain the left-hand case in the same way.

Comparisons whose result is stored as a value go to GenCompare, and I leave that alone. The instruction set has no constant form for EQ, LT and the others when they produce a value, so the constant has to sit in a slot whichever side it is on. The test before that call only changes how the six operators are recognised, not which ones are.

Tests should pin down results first: `3 + i`, `-3 + i`, `4 * i` and `i := 3 + i` near the Integer limit, where wrapping must match `i + 3`. For conditions, all six relations with the constant on the left are worth running with i below, equal to and above it, both in an `if` and under `not`, because that covers both values of `when`. A disassembly check that `0 < i` and `i > 0` give the same jump would guard the gain itself. Any existing test that compares disassembly for a left-hand constant would have to be checked.

@@ -2,6 +2,55 @@
 #include "script/engine/compiler_impl.h"
 
 namespace script::engine {
+
+namespace {
+
+bool IsRelOp(TTok op) {
+  return op == TTok::Eq || op == TTok::Ne || op == TTok::Lt || op == TTok::Gt || op == TTok::Le ||
+         op == TTok::Ge;
+}
+
+// The opposite relation with the operands in place: a < b becomes a >= b.
+TTok InvertRelOp(TTok op) {
+  switch (op) {
+    case TTok::Eq:
+      return TTok::Ne;
+    case TTok::Ne:
+      return TTok::Eq;
+    case TTok::Lt:
+      return TTok::Ge;
+    case TTok::Ge:
+      return TTok::Lt;
+    case TTok::Gt:
+      return TTok::Le;
+    default:
+      return TTok::Gt;
+  }
+}
+
+// The same relation with the operands exchanged: a < b becomes b > a.
+TTok SwapRelOp(TTok op) {
+  switch (op) {
+    case TTok::Lt:
+      return TTok::Gt;
+    case TTok::Gt:
+      return TTok::Lt;
+    case TTok::Le:
+      return TTok::Ge;
+    case TTok::Ge:
+      return TTok::Le;
+    default:
+      return op;  // Eq and Ne are symmetric
+  }
+}
+
+// Whether n is an ordinal constant that the K forms of the conditional jumps can hold. The caller
+// excludes reals, whose value is not in cv.i.
+bool FitsInt32(const TNode* n) {
+  return n->k == NK::Const && n->cv.i >= INT32_MIN && n->cv.i <= INT32_MAX;
+}
+
+}  // namespace
 
 // Operands a, b and c are truncated to 16 bits. mod.pos gets curPos for each instruction so that
 // it stays parallel to mod.code. The returned index is what the patch lists hold.
@@ -497,9 +546,7 @@
     }
   }
   // Comparisons into a value.
-  if (op == TTok::Eq || op == TTok::Ne || op == TTok::Lt || op == TTok::Gt || op == TTok::Le ||
-      op == TTok::Ge)
-    return GenCompare(n, want);
+  if (IsRelOp(op)) return GenCompare(n, want);
   if (n->type->k == TK::Real) {
     const int a = GenVal(l);
     const int b = GenVal(r);
@@ -513,6 +560,9 @@
     return d;
   }
   // Integers (and Boolean xor / and / or as bit operations).
+  // The constant forms take their constant on the right. Sums and products do not depend on the
+  // operand order, so a small constant on the left is moved there: 3 + i is coded as i + 3.
+  if ((op == TTok::Plus || op == TTok::Star) && SmallK(l) && !SmallK(r)) std::swap(l, r);
   const int a = GenVal(l);
   // A small constant right operand is never generated. It travels in operand c as a signed 16-bit
   // pattern, written after Emit, so -3 is stored as 0xFFFD.
@@ -629,40 +679,24 @@
   if (c->k == NK::Binary) {
     const TTok op = c->op;
     const TK k = c->a->type->k;
-    const bool rel = op == TTok::Eq || op == TTok::Ne || op == TTok::Lt || op == TTok::Gt ||
-                     op == TTok::Le || op == TTok::Ge;
-    if (rel && (k == TK::Int || k == TK::Char || k == TK::Bool || k == TK::Real)) {
-      // Normalise to "jump if a OP b".
-      TTok o = op;
+    if (IsRelOp(op) && (k == TK::Int || k == TK::Char || k == TK::Bool || k == TK::Real)) {
+      // Normalise to "jump if x OP y".
       // When jumping on false the relation is inverted, for example a < b becomes a >= b, so every
       // jump fires when its own relation holds.
-      if (!when) {
-        switch (o) {
-          case TTok::Eq:
-            o = TTok::Ne;
-            break;
-          case TTok::Ne:
-            o = TTok::Eq;
-            break;
-          case TTok::Lt:
-            o = TTok::Ge;
-            break;
-          case TTok::Ge:
-            o = TTok::Lt;
-            break;
-          case TTok::Gt:
-            o = TTok::Le;
-            break;
-          default:
-            o = TTok::Gt;
-            break;
-        }
-      }
-      const int a = GenVal(c->a);
+      TTok o = when ? op : InvertRelOp(op);
+      // The K forms take their constant on the right. An int32 constant on the left is moved there
+      // and the relation turned round, so 0 < i is tested as i > 0.
+      TNode* x = c->a;
+      TNode* y = c->b;
+      if (k != TK::Real && FitsInt32(x) && !FitsInt32(y)) {
+        std::swap(x, y);
+        o = SwapRelOp(o);
+      }
+      const int a = GenVal(x);
       // Non-real comparisons with an int32 constant use the K forms, which split the constant into
       // its low 16 bits in b and its high 16 bits in c: 70000 gives b 4464 and c 1.
-      if (k != TK::Real && IsConst(c->b) && c->b->cv.i >= INT32_MIN && c->b->cv.i <= INT32_MAX) {
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(c->b->cv.i));
+      if (k != TK::Real && FitsInt32(y)) {
+        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(y->cv.i));
         uint16_t jo;
         switch (o) {
           case TTok::Eq:
@@ -687,7 +721,7 @@
         out.push_back(Emit(jo, a, static_cast<int>(v & 0xFFFF), static_cast<int>(v >> 16)));
         return;
       }
-      const int b = GenVal(c->b);
+      const int b = GenVal(y);
       const bool real = k == TK::Real;
       switch (o) {
         case TTok::Eq:
